Correcting bytes that have already left the output buffer currently forces out everything still waiting in it, however little that is. Writers that go back to fill in lengths and row counts therefore cause short, extra writes. A correction that lies within what has been written so far should leave the waiting bytes buffered, including when it straddles the buffer's start. The finished file must keep the same contents.

WriteAt has two outcomes today. If the whole range lies inside the buffer, it is patched with memcpy. Otherwise the function calls Flush and then hands the complete range to Put, even when the range has nothing to do with the buffered bytes. The compact PSD writer goes back to fill in row counts and the prefix, so a buffer that is only partly full can be sent out early for the sake of a few bytes elsewhere. Each such correction costs a short write on top of its own.

The buffer starts at offset written_, so that offset is the natural place to split a correction. The part before it belongs to bytes already handed to the file and can go to Put at its own offset. The part from written_ onwards is still in memory and can be patched there. Neither part needs the buffer emptied, and neither changes written_ or buffered_. Enlarging the buffer would only make the early flush rarer, and queuing corrections until the end would need extra state, so I prefer the split.

Take written_ 1000 and buffered_ 50. Four bytes at 998 now send out the 50 buffered bytes, after which Put writes all four. With the split, Put writes two bytes at 998, the other two are copied to index 0, and the 50 bytes stay buffered. Four bytes at 10 currently cause the same flush; afterwards they need a single Put of four bytes. Four bytes at 1010 are patched at index 10 in both versions.

A range that ends beyond written_ + buffered_ is a different matter, because there is no room accounted for in the buffer. I keep the present Flush followed by Put for it, and test for it first so that the memcpy can rely on its bounds. When the range lies wholly before written_, the count left after Put is zero, and the copy has to be skipped because offset may still be below written_. The length of the first part is the smaller of count and written_ - offset, computed in 64 bits, which needs std::min and so the algorithm header.

One consequence is visible on failure. An output that takes bytes only in order should still refuse a correction before written_, since Put receives that same offset, and a POSIX test already expects EInOutError from WriteAt at 0. However, the buffered bytes no longer go out before that refusal, and a failure to write them surfaces at a later flush instead of inside WriteAt. A test should write more than a buffer's worth, leave some bytes pending, and correct ranges before, across and inside the buffered part. It should then write more, close, and compare the whole file, which pins down that later bytes still land at the right offsets.

@@ -12,6 +12,7 @@
 #include "temporary_files.h"
 #include "temporary_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessary {
@@ -80,14 +81,25 @@
 }
 
 void OutputFile::WriteAt(std::uint64_t offset, const void* source, std::size_t count) {
-    // With written_ 1000 and buffered_ 50, four bytes at 1010 are patched at index 10; at 998 they
-    // straddle the start, so the buffer goes out first and Put overwrites them.
-    if (offset >= written_ && offset + count <= written_ + buffered_) {
-        std::memcpy(buffer_.get() + (offset - written_), source, count);
+    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    if (offset + count > written_ + buffered_) {
+        // Reaches past the last byte written, where the buffer has nothing to patch.
+        Flush();
+        Put(offset, bytes, count);
         return;
     }
-    Flush();
-    Put(offset, static_cast<const std::uint8_t*>(source), count);
+    // With written_ 1000 and buffered_ 50, four bytes at 1010 are patched at index 10; at 998 they
+    // straddle the start, so Put overwrites two in the file and two are patched at index 0. The
+    // buffer stays as full as it was, so that a patch does not cost a short write of its bytes.
+    if (offset < written_) {
+        const auto inFile = static_cast<std::size_t>(std::min<std::uint64_t>(count, written_ - offset));
+        Put(offset, bytes, inFile);
+        offset += inFile;
+        bytes += inFile;
+        count -= inFile;
+    }
+    // With nothing left, offset may still lie before the buffer.
+    if (count > 0) std::memcpy(buffer_.get() + (offset - written_), bytes, count);
 }
 
 void OutputFile::WriteBlock(const void* source, std::size_t count) {
